The markup image tests check Stretch sizes only with a picture that is as wide as it is high, and they draw file pictures only with Fill in a square slot. A mix-up of the picture's width and height, or a picture placed wrongly in a wide or tall slot, would pass unnoticed. Please cover a picture of unequal sides with each Stretch value, file pictures drawn with Uniform, Fill and None in wide and tall slots, including the margins left beside them, and a stretched command icon. Existing checks must stay as strict as they are.

The loop that checks the Stretch table parses the same fixture, halves20.bmp, for every row. The unbounded Fill row expects "20 x 20", so the picture's natural width and natural height are the same number. Any arithmetic that divides the offered width by the picture's height, or multiplies the wrong side by the scale, gives the same answer as correct arithmetic. The table varies the space but not the proportions of the picture.

The drawing test has a similar blind spot. Its loop parses each file with Fill, measures it in 40 by 40 and renders it into a 40 by 40 rectangle. A square picture filling a square slot is also what Uniform would give, so the pixels cannot tell the two apart. No margin is left inside the slot either, so nothing is learned about where a smaller picture is placed.

What I need is a picture with unequal sides for the size arithmetic, and slots with unequal sides for the drawing. The program already carries a suitable picture: the PNG resource "res://#101" measures 12 by 8. Using it avoids a new fixture file, which would have to be written by the build and would reach beyond this test source.

A concrete case shows the difference. The 20 by 20 bitmap with Uniform in 60 by 80 has the scales 3 and 4, takes 3 and becomes 60 by 60. If the divisors were swapped, the scales would still be 3 and 4, so the present loop would accept the mistake. The 12 by 8 picture in the same space has the scales 5 and 10, and the right answer is 60 by 40. With swapped divisors the scales would be 7.5 and about 6.7, and the result could not be 60 by 40.

I choose the spaces so that the scales are exact. 60 over 12 is 5, 80 over 8 is 10, 24 over 8 is 3 and 6 over 12 is one half. The expected sizes then do not depend on how the engine rounds, which these tests have no reason to fix. The rows let the width limit Uniform in one space and the height in another, and one row shrinks the picture to 6 by 4.

UniformToFill needs the same two spaces, because it takes the larger scale. In 60 by 80 the picture becomes 120 by 80, wider than the space, and in 60 by 24 it becomes 60 by 40, higher than the space. The second check of the loop matters here: the element's desired size is the stretched size cut to what was offered, so 60 by 80 and 60 by 24. That check has to apply to the new rows as well.

For unbounded lengths I stay with combinations whose rule is clear from the square picture: Uniform with one side unbounded, Fill with an unbounded width, and Fill with both unbounded. The bounded side then sets the scale, so an unbounded width with a height of 24 gives 36 by 24, and with both sides unbounded the picture keeps 12 by 8. I leave out UniformToFill with an unbounded side, because its rule is less obvious and I would be guessing at it.

Copying the loop body for a second table would be the quickest route, but then two copies of the desired-size rule would have to be kept in step. I move the body into the fixture as ExpectStretchedSize, which takes the source, the Stretch, the space and the expected size. Both expectations and their failure texts move with it. The first table calls it with the bitmap, the new one with the PNG resource.

Moving an ASSERT into a helper has one pitfall: a fatal failure there leaves only the helper, not the test. Where the existing loops call the helpers I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that does not parse still ends the test as it does today. The drawing steps, which are parse, measure, compare and render, go into DrawInSlot in the same way.

For the drawing I use slots of 60 by 40 and 40 by 60. With Uniform the 20 by 20 PNG is drawn at 40 by 40, centred, so it covers x from 10 up to 50 in the wide slot. The pixel at (8, 20) must stay white, (15, 20) is red, (45, 20) is blue and (52, 20) is white again. With Fill in the same slot the picture reaches both sides, so (8, 20) is red and (52, 20) is blue. The same four points separate the two values.

The colours of those points are not new assumptions. In the centred Uniform picture, (15, 20) and (45, 20) are the points (5, 20) and (35, 20) of a 40 by 40 picture shifted by 10. With None the picture covers x from 20 up to 40, and (22, 20) and (37, 20) fall on its columns 2 and 17, the same source columns that the 40 by 40 drawing samples. The bitmap, whose halves lie one above the other, repeats this along y in the tall slot.

The drawing of UniformToFill in a slot of other proportions stays out. The picture is then larger than the slot, and whether it is clipped or shifted depends on the arrange code, which I would have to check first. Its sizes are covered by the table. The 12 by 8 picture is drawn once with Uniform in 48 by 48, where it becomes 48 by 32 and leaves 8 rows free above and below it.

Command icons reach the element through the shared image manager, so I add two size checks for icon 4242. The icon is 16 by 16, so Uniform in 48 by 32 gives 32 by 32 and Fill gives 48 by 32. They belong after the existing pixel checks, because parsing again replaces m_root and with it the element that the local image and picture pointers refer to. The checks after that point parse their own elements.

Each new expectation should hold with the engine as it is, since this is missing coverage and not a known defect. A failure names the Stretch and the space for a size, or the drawn size and the point for a pixel. The comment at the top says what is measured and drawn, so it should mention the differing proportions too.

@@ -1,7 +1,8 @@
 // The markup image over real pictures: PNG and BMP files written at build time ("file://"),
 // a PNG and a bitmap carried as resources of this program ("res://#101", "res://NAME"), and
 // command icons of the toolkit's shared image manager (numeric sources), measured with every
-// Stretch and drawn scaled onto a 32-bit memory DC.
+// Stretch, in spaces of the picture's proportions and of others, and drawn scaled onto a
+// 32-bit memory DC.
 #include "tests/toolkit/markup/MarkupDrawTest.h"
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "toolkit/common/CUTKImageManager.h"
@@ -57,6 +58,33 @@
     std::string Measure(const std::wstring& source, int width = 200, int height = 200)
     {
         return Size(MarkupMeasureElement(Parse(source), width, height));
+    }
+
+    // Checks the size Stretch gives the picture in the space.
+    void ExpectStretchedSize(const std::wstring& source, const wchar_t* stretch, int width,
+                             int height, const char* expected)
+    {
+        CUTKMarkupImage* image = Parse(source, stretch);
+        ASSERT_NE(image, nullptr);
+        const std::string name =
+            stretch != nullptr ? std::string(stretch, stretch + wcslen(stretch)) : "unset";
+        // The measure loads the picture; the element then asks for no more than it is offered.
+        const SIZE desired = MarkupMeasureElement(image, width, height);
+        const MarkupSize size = image->ComputeImageSize(width, height);
+        EXPECT_EQ(Size(SIZE{size.cx, size.cy}), expected)
+            << name << " in " << width << " x " << height;
+        EXPECT_EQ(Size(desired), Size(SIZE{std::min(size.cx, width), std::min(size.cy, height)}))
+            << name << " in " << width << " x " << height;
+    }
+    // Measures the picture for the slot and draws it there, the slot at the canvas's top left.
+    void DrawInSlot(const DrawCanvas& canvas, const std::wstring& source, const wchar_t* stretch,
+                    SIZE slot, const char* expected)
+    {
+        CUTKMarkupImage* image = Parse(source, stretch);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Size(MarkupMeasureElement(image, slot.cx, slot.cy)), expected);
+        const RECT rect = {0, 0, slot.cx, slot.cy};
+        ASSERT_NE(MarkupRenderElement(image, canvas.hdc(), &rect), 0);
     }
 
     CUTKRef<CUTKMarkupContext> m_context = MarkupCreateContext(nullptr);
@@ -88,17 +116,8 @@
         {L"Fill", 0, 0, "0 x 0"},
     };
     for (const auto& c : cases) {
-        CUTKMarkupImage* image = Parse(FixtureSource(L"halves20.bmp"), c.stretch);
-        ASSERT_NE(image, nullptr);
-        const std::string stretch =
-            c.stretch != nullptr ? std::string(c.stretch, c.stretch + wcslen(c.stretch)) : "unset";
-        // The measure loads the picture; the element then asks for no more than it is offered.
-        const SIZE desired = MarkupMeasureElement(image, c.width, c.height);
-        const MarkupSize size = image->ComputeImageSize(c.width, c.height);
-        EXPECT_EQ(Size(SIZE{size.cx, size.cy}), c.size)
-            << stretch << " in " << c.width << " x " << c.height;
-        EXPECT_EQ(Size(desired), Size(SIZE{std::min(size.cx, c.width), std::min(size.cy, c.height)}))
-            << stretch << " in " << c.width << " x " << c.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchedSize(FixtureSource(L"halves20.bmp"), c.stretch,
+                                                    c.width, c.height, c.size));
     }
 }
 
@@ -115,12 +134,9 @@
         {L"halves20.bmp", {20, 5}, "#FFFF00", {20, 35}, "#000000"},
     };
     for (const auto& c : cases) {
-        CUTKMarkupImage* image = Parse(FixtureSource(c.file), L"Fill");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Size(MarkupMeasureElement(image, 40, 40)), "40 x 40");
         DrawCanvas canvas(48, 48, kWhite);
-        const RECT rect = {0, 0, 40, 40};
-        ASSERT_NE(MarkupRenderElement(image, canvas.hdc(), &rect), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawInSlot(canvas, FixtureSource(c.file), L"Fill", SIZE{40, 40}, "40 x 40"));
         EXPECT_EQ(Hex(canvas.At(c.first.x, c.first.y)), c.firstColour);
         EXPECT_EQ(Hex(canvas.At(c.second.x, c.second.y)), c.secondColour);
         EXPECT_EQ(canvas.At(44, 44), kWhite);
@@ -133,6 +149,45 @@
     ASSERT_NE(MarkupRenderElement(m_root, canvas.hdc(), &nothing), 0);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
     EXPECT_EQ(Measure(FixtureSource(L"no-such-picture.png")), "0 x 0");
+}
+
+// In a slot of other proportions Fill covers all of it; Uniform and None centre the picture.
+TEST_F(MarkupImage, FilePicturesInWideAndTallSlots)
+{
+    struct Probe {
+        POINT at;
+        const char* colour;
+    };
+    const struct {
+        const wchar_t* file;
+        const wchar_t* stretch;
+        SIZE slot;
+        const char* size;
+        Probe probes[4];
+    } cases[] = {
+        {L"halves20.png", L"Uniform", {60, 40}, "40 x 40",
+         {{{8, 20}, "#FFFFFF"}, {{15, 20}, "#FF0000"}, {{45, 20}, "#0000FF"}, {{52, 20}, "#FFFFFF"}}},
+        {L"halves20.png", L"Fill", {60, 40}, "60 x 40",
+         {{{8, 20}, "#FF0000"}, {{15, 20}, "#FF0000"}, {{45, 20}, "#0000FF"}, {{52, 20}, "#0000FF"}}},
+        {L"halves20.png", L"None", {60, 40}, "20 x 20",
+         {{{15, 20}, "#FFFFFF"}, {{22, 20}, "#FF0000"}, {{37, 20}, "#0000FF"}, {{45, 20}, "#FFFFFF"}}},
+        {L"halves20.bmp", L"Uniform", {40, 60}, "40 x 40",
+         {{{20, 8}, "#FFFFFF"}, {{20, 15}, "#FFFF00"}, {{20, 45}, "#000000"}, {{20, 52}, "#FFFFFF"}}},
+        {L"halves20.bmp", L"Fill", {40, 60}, "40 x 60",
+         {{{20, 8}, "#FFFF00"}, {{20, 15}, "#FFFF00"}, {{20, 45}, "#000000"}, {{20, 52}, "#000000"}}},
+        {L"halves20.bmp", L"None", {40, 60}, "20 x 20",
+         {{{20, 15}, "#FFFFFF"}, {{20, 22}, "#FFFF00"}, {{20, 37}, "#000000"}, {{20, 45}, "#FFFFFF"}}},
+    };
+    for (const auto& c : cases) {
+        DrawCanvas canvas(68, 68, kWhite);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawInSlot(canvas, FixtureSource(c.file), c.stretch, c.slot, c.size));
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(Hex(canvas.At(probe.at.x, probe.at.y)), probe.colour)
+                << c.size << " at " << probe.at.x << ", " << probe.at.y;
+        }
+        EXPECT_EQ(canvas.At(64, 64), kWhite);
+    }
 }
 
 TEST_F(MarkupImage, ResourcesOfTheProgram)
@@ -164,6 +219,41 @@
     }
 }
 
+// A 12 x 8 picture: unlike the square one it tells the scale of the width from the height's.
+TEST_F(MarkupImage, StretchKeepsTheProportionsOfAnOblongPicture)
+{
+    const struct {
+        const wchar_t* stretch;
+        int width;
+        int height;
+        const char* size;
+    } cases[] = {
+        {nullptr, 60, 80, "12 x 8"},
+        {L"None", 60, 80, "12 x 8"},
+        {L"Fill", 60, 80, "60 x 80"},
+        {L"Uniform", 60, 80, "60 x 40"},
+        {L"Uniform", 60, 24, "36 x 24"},
+        {L"Uniform", 6, 80, "6 x 4"},
+        {L"UniformToFill", 60, 80, "120 x 80"},
+        {L"UniformToFill", 60, 24, "60 x 40"},
+        {L"Uniform", 40000, 24, "36 x 24"},
+        {L"Uniform", 60, 40000, "60 x 40"},
+        {L"Fill", 40000, 24, "36 x 24"},
+        {L"Fill", 40000, 40000, "12 x 8"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStretchedSize(L"res://#101", c.stretch, c.width, c.height, c.size));
+    }
+    // Drawn as wide as the slot, with the rest of the height above and below.
+    DrawCanvas canvas(56, 56, kWhite);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInSlot(canvas, L"res://#101", L"Uniform", SIZE{48, 48}, "48 x 32"));
+    EXPECT_EQ(canvas.At(26, 4), kWhite);
+    EXPECT_EQ(Hex(canvas.At(26, 26)), "#FF8000");
+    EXPECT_EQ(canvas.At(26, 43), kWhite);
+}
+
 // Command icons come from the shared image manager (a markup context has none of its own).
 TEST_F(MarkupImage, NumericSourcesUseTheSharedImageManager)
 {
@@ -187,6 +277,10 @@
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(18, 18), kWhite);
 
+    // Stretch scales an icon as it does a picture (this parses anew: image is gone).
+    ExpectStretchedSize(L"4242", L"Uniform", 48, 32, "32 x 32");
+    ExpectStretchedSize(L"4242", L"Fill", 48, 32, "48 x 32");
+
     for (const wchar_t* none : {L"0", L"-3", L"picture", L"4243", L""}) {
         EXPECT_EQ(Measure(none), "0 x 0") << std::string(none, none + wcslen(none));
     }
